The raw-value test for sensor modes, scales and controller sources repeats the same range checks for each type, and they have drifted apart. Controller sources are tried with fewer out-of-range values, and their round trip dereferences an optional without checking it. State the range rule once, apply it equally to the three types, keep every present check, and make a failure say which conversion and raw value broke.

The test checks one rule several times over: a raw value inside the range gives the constant with that raw value, and one outside gives either nothing or a fallback. SensorModes and ScaleKinds share a loop over -1, 4, 7 and 255, while CCSources has two single checks for 8 and -1. Two more loops then cover the round trips. Because each type is handled by its own lines, the coverage differs without any reason in the types themselves.

Two of these differences matter. The CCSources round trip evaluates `*CCSources::fromRaw(raw)` directly, so if `fromRaw(5)` ever gave `std::nullopt`, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. The other two types make their round trip only through `ofValue`, which is `fromRaw` with a fallback whose raw value is 0. If `SensorModes::fromRaw(0)` wrongly gave nothing, `ofValue(0)` would still be `SensorMode::touch`, and this test would pass.

I put the rule into one function template, `expectRawRange`, which takes the conversion, the number of valid raw values and the result expected outside them. Both kinds of conversion fit, because a plain enum value converts to `std::optional<Kind>`, so `fromRaw` and `ofValue` can use the same body. I considered taking the count from `allCases.size()`, but `fromRaw` uses that size for its own bound, so a list that lost an entry would shrink the test along with it. The literals 4 and 8 keep the expectation independent. I also keep the comparison through `rawValue` instead of casting the integer to the enum, since a cast would stop testing `rawValue`.

The values tried outside the range are -1, `count`, `count + 3` and 255. For a count of 4 these are exactly the present -1, 4, 7 and 255. For the controller sources they are -1, 8, 11 and 255, so 11 and 255 are new there, and both must give `std::nullopt` because `fromRaw` rejects anything from 8 upwards. As examples, `SensorModes::ofValue(7)` is still expected to be `SensorMode::touch`, and raw value 5 is still expected to come back as 5 from `CCSources::fromRaw`, but now only after `ASSERT_TRUE(kind.has_value())` has passed. That assertion leaves only the current `expectRawRange` call, so the remaining conversions are still checked.

A shared body has one drawback: a failure is reported at a line inside the template, which does not identify the type. Each call therefore passes a label, and `SCOPED_TRACE` combines it with the raw value, for instance "CCSources::fromRaw of 8". The present round-trip loops have no trace at all, so this is also an improvement for them. The template names `std::optional` itself, so I include `<optional>` directly. The test keeps its name, and the conversions it tests need no change.

@@ -9,28 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace veltoria {
 namespace {
 
+// Checks that `read` turns each raw value from 0 up to but not including `count` into the constant
+// with that raw value, and raw values on either side of that range into `outside`.
+template <typename Kind, typename Read>
+void expectRawRange(const char* what, Read read, int count, std::optional<Kind> outside) {
+    for (int raw : {-1, count, count + 3, 255}) {
+        SCOPED_TRACE(testing::Message() << what << " of " << raw);
+        EXPECT_EQ(read(raw), outside);
+    }
+    for (int raw = 0; raw < count; ++raw) {
+        SCOPED_TRACE(testing::Message() << what << " of " << raw);
+        const std::optional<Kind> kind = read(raw);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(rawValue(*kind), raw);
+    }
+}
+
 TEST(PlayModel, RawValuesOutsideTheirRangeNameNothingAndReadAsTheFallback) {
-    for (int raw : {-1, 4, 7, 255}) {
-        SCOPED_TRACE(raw);
-        EXPECT_EQ(SensorModes::fromRaw(raw), std::nullopt);
-        EXPECT_EQ(SensorModes::ofValue(raw), SensorMode::touch);
-        EXPECT_EQ(ScaleKinds::fromRaw(raw), std::nullopt);
-        EXPECT_EQ(ScaleKinds::ofValue(raw), ScaleKind::chromatic);
-    }
-    EXPECT_EQ(CCSources::fromRaw(8), std::nullopt);
-    EXPECT_EQ(CCSources::fromRaw(-1), std::nullopt);
-    // Raw values 0 to 3 round-trip through ofValue for both types, and 0 to 7 through
-    // CCSources::fromRaw.
-    for (int raw = 0; raw < 4; ++raw) {
-        EXPECT_EQ(rawValue(SensorModes::ofValue(raw)), raw);
-        EXPECT_EQ(rawValue(ScaleKinds::ofValue(raw)), raw);
-    }
-    for (int raw = 0; raw < 8; ++raw) {
-        EXPECT_EQ(rawValue(*CCSources::fromRaw(raw)), raw);
-    }
+    expectRawRange<SensorMode>("SensorModes::fromRaw", SensorModes::fromRaw, 4, std::nullopt);
+    expectRawRange<SensorMode>("SensorModes::ofValue", SensorModes::ofValue, 4, SensorMode::touch);
+    expectRawRange<ScaleKind>("ScaleKinds::fromRaw", ScaleKinds::fromRaw, 4, std::nullopt);
+    expectRawRange<ScaleKind>("ScaleKinds::ofValue", ScaleKinds::ofValue, 4, ScaleKind::chromatic);
+    expectRawRange<CCSource>("CCSources::fromRaw", CCSources::fromRaw, 8, std::nullopt);
 }
 
 // Matches the built-in test, where setting the major scale on the default sound makes it need
